When a check in the paint plan tests fails, its output is hard to read. GoogleTest prints rectangles and span marks as raw bytes. A failed check inside a loop over trace spans or time steps does not say what that item looked like. The checks on the first and last shown rows give only the row count.

Failures of these checks should name the rectangle, span or time step in readable text, so that a broken drawing can be diagnosed from the test output. The marks check on the short recording should also fail when no spans are drawn. Existing expectations stay as they are.

The checks in these tests are sound, but several of them say almost nothing when they fail. They compare a `PlotRect` or a `SpanMarks` with `EXPECT_EQ`, or they run a bare `EXPECT_TRUE` over every span in a loop. The person reading the failure then has to add prints and run the test again just to learn which span was wrong and where it stood.

The cause is partly in the types. `PlotRect` is a plain struct of four integers without a stream operator, and `SpanMarks` is a scoped enum over one byte. GoogleTest has no natural way to print either, so it falls back to a dump of the object's bytes. The expected side of a comparison with a literal is still readable, because GoogleTest also prints the source expression. The actual side is not.

Take the check that the screen plot equals `PlotRect{130, 225, 920, 690}`, and suppose the plot comes out with a left edge of 131. At present the actual value appears on a little-endian machine as a 16-byte object starting with 83-00 00-00 E1-00 00-00, and the reader has to decode hexadecimal to find the wrong edge. With the new message the failure also says "the plot is (131, 225) - (920, 690)", and the difference is obvious.

The loops have a second problem. `EXPECT_TRUE(GraphModel::SegmentVisible(span.ends, plan.plot))` fails with the expression and the word false. A plan can hold a very large number of spans, and nothing tells which of them missed the plot, which trace it belongs to or which rows it joins. The checks on the time steps are slightly better, because they print two numbers, but they give neither the step's index nor its labels.

I want small text functions that live in this file and are streamed into the existing assertions. One describes a rectangle by its two corners. One names the marks. One describes a span by its index, trace, rows, pixel ends, marks and peak label. One describes a time step by its column and label texts. The index is written as `spans[3]`, so that it is plainly zero-based and can be used directly in a debugger.

The obvious alternative is to teach GoogleTest to print the types, with a `PrintTo` overload or an `operator<<`. Argument-dependent lookup would only find such a function in the `shakemeter` namespace itself, not in the unnamed namespace where this file keeps its helpers. A function with external linkage in one test file could clash with the same function in another, and different test files could then instantiate GoogleTest's printer for one type in different ways. A shared test header would avoid that, but it is a larger step than these tests need. A printer for the types would not supply the span's index either.

Evaluation cost matters a little, because the decimated plans are built from recordings of up to 100000 rows in the tests concerned. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run builds no strings for those spans. The time steps are few, so there I prefer one `SCOPED_TRACE` at the top of the loop body. It covers all four checks without repeating the description, at the price of one short string per step.

The test of the first and last shown rows needs something different, because its three flags are gathered over the whole loop and no single span is at fault when one stays false. Its message should state what was searched for and what the trace really looks like at both ends. For 100000 shown rows, the value 9 g maps to 690 - 19.0 * 465 / 20, which is 248.25 and truncates to 248. Today a failure of `firstShown` adds only "100000 rows shown". The new text says that no span of trace 0 starts on row 0 at y 248, and then gives the first and the last span of that trace in drawing order.

That summary needs its own answer for an empty result. If the decimation produced nothing for trace 0, a description of its first and last span would be blank, which would mislead more than help. The function therefore says that the trace has no spans. That points to a very different fault from a line that merely stops one row early.

In the marks test, the loop over the short recording's spans passes when there are no spans at all. Keeping that plan in a local variable is needed anyway to describe a span by its index, so it is natural to assert first that the plan is not empty. The 50 rows of `Wave` lie between -8 and 8.5, inside the shown range of -10 to 10, so their segments are on the plot and the assertion holds for the program as it stands.

The second half of that test already has a sentence for the ordering rule, "a group's span after a leftover segment". I keep that sentence and append the description of the offending span. Its index shows how far into the drawing the order broke, and its rows show which group it was.

The peak label test counts labelled spans and expects two of them. When the count is wrong, the number alone does not say whether a label is missing or stands on the wrong bin. I collect the descriptions of the labelled spans as the loop finds them and put them into the count's message. If only the segment before bin 20 carried the label, the output would show the number 1 and one line with rows 19 to 20 and the label at its end, so the missing neighbour is clear. This string is built on a passing run too, but only for the spans that carry the label.

The comparison of two plans of the same frame already names the span index, yet it prints both marks as bytes. There I describe the span from both plans, one under the other. If the second plan left out a dot, the two lines would end in "dots" and "no marks", and any difference in their positions would show as well.

No compared value or tolerance changes, and the existing conditions keep their order. The one additional condition is the assertion that the short recording draws something. The helpers need `std::string`, so I include `<string>` directly instead of relying on the planner's headers for it. I do not think the text functions need tests of their own. To check them, it is enough to break one expectation by hand in each group, for example the left edge of the plot, and read the output once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "graph/GraphFixture.h"
 #include "graph/core/GraphPaintPlanner.h"
@@ -18,6 +19,75 @@
 SampleRow Wave(int i)
 {
     return {std::sin(i / 50.0) * 8.0, 1.0, -2.0, 8.5};
+}
+
+// What the messages of failed checks say: gtest prints rectangles and marks as bytes, and a check
+// in a loop does not tell which span or time step it failed for.
+std::string DescribePoint(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The top-left and the bottom-right corner: "(130, 225) - (920, 690)".
+std::string DescribeRect(const PlotRect& rect)
+{
+    return DescribePoint(rect.left, rect.top) + " - " + DescribePoint(rect.right, rect.bottom);
+}
+
+std::string DescribeMarks(SpanMarks marks)
+{
+    switch (marks) {
+    case SpanMarks::None:
+        return "no marks";
+    case SpanMarks::Dots:
+        return "dots";
+    case SpanMarks::Bars:
+        return "bars";
+    }
+    return "unknown marks";
+}
+
+// Span i in drawing order, such as "spans[3] of 196: trace 0, rows 3 to 4, (178, 446) - (194, 442), dots".
+std::string DescribeSpan(const TracePlan& traces, std::size_t i)
+{
+    const TraceSpan& span = traces.spans[i];
+    std::string text = "spans[" + std::to_string(i) + "] of " + std::to_string(traces.spans.size());
+    text += ": trace " + std::to_string(span.trace);
+    text += ", rows " + std::to_string(span.ends.rowA) + " to " + std::to_string(span.ends.rowB);
+    text += ", " + DescribePoint(span.ends.x0, span.ends.y0) + " - " + DescribePoint(span.ends.x1, span.ends.y1);
+    text += ", " + DescribeMarks(span.marks);
+    if (span.peakAtStart)
+        text += ", peak label at its start";
+    if (span.peakAtEnd)
+        text += ", peak label at its end";
+    return text;
+}
+
+// The first and the last span of one trace in drawing order, a line each.
+std::string DescribeTrace(const TracePlan& traces, int trace)
+{
+    std::string first;
+    std::string last;
+    for (std::size_t i = 0; i < traces.spans.size(); ++i) {
+        if (traces.spans[i].trace != trace)
+            continue;
+        last = DescribeSpan(traces, i);
+        if (first.empty())
+            first = last;
+    }
+    if (first.empty())
+        return "trace " + std::to_string(trace) + " has no spans";
+    return "first: " + first + "\nlast: " + last;
+}
+
+// Time step i with its column and the texts of its label lines.
+std::string DescribeStep(const GraphPaintPlan& plan, std::size_t i)
+{
+    const TimeAxisStep& step = plan.timeSteps[i];
+    std::string text = "timeSteps[" + std::to_string(i) + "] at column " + std::to_string(step.x) + ", labels:";
+    for (const PlannedText& label : step.labels)
+        text += " \"" + label.text + "\"";
+    return text;
 }
 
 // Everything the screen draws is in the plan: rectangles, the grid, both axes and the read-out.
@@ -29,8 +99,8 @@
     ASSERT_FALSE(plan.drawsNothing);
     ASSERT_TRUE(plan.drawsGraph);
     EXPECT_TRUE(plan.startZoomOutTimer);
-    EXPECT_EQ(plan.plot, (PlotRect{130, 225, 920, 690}));
-    EXPECT_EQ(plan.panel, (PlotRect{20, 217, 980, 745}));
+    EXPECT_EQ(plan.plot, (PlotRect{130, 225, 920, 690})) << "the plot is " << DescribeRect(plan.plot);
+    EXPECT_EQ(plan.panel, (PlotRect{20, 217, 980, 745})) << "the panel is " << DescribeRect(plan.panel);
     EXPECT_TRUE(plan.scalesUsable);
 
     ASSERT_EQ(plan.gridRows.size(), 11u);
@@ -48,6 +118,7 @@
     ASSERT_FALSE(plan.timeSteps.empty());
     ASSERT_EQ(plan.timeSteps.size(), plan.gridColumns.size());
     for (std::size_t i = 0; i < plan.timeSteps.size(); ++i) {
+        SCOPED_TRACE(DescribeStep(plan, i));
         EXPECT_EQ(plan.timeSteps[i].x, plan.gridColumns[i]);
         EXPECT_EQ(plan.timeSteps[i].labels.size(), 2u);
         EXPECT_GE(plan.timeSteps[i].x, 130);
@@ -57,9 +128,10 @@
 
     // Every span touches the plot; the three constant traces draw at their own rows.
     ASSERT_FALSE(plan.traces.spans.empty());
-    for (const TraceSpan& span : plan.traces.spans)
-        EXPECT_TRUE(GraphModel::SegmentVisible(span.ends, plan.plot));
-    EXPECT_EQ(plan.readout.plot, plan.plot);
+    for (std::size_t i = 0; i < plan.traces.spans.size(); ++i)
+        EXPECT_TRUE(GraphModel::SegmentVisible(plan.traces.spans[i].ends, plan.plot)) << DescribeSpan(plan.traces, i);
+    EXPECT_EQ(plan.readout.plot, plan.plot)
+        << "the read-out's plot is " << DescribeRect(plan.readout.plot) << ", the plan's " << DescribeRect(plan.plot);
     EXPECT_EQ(plan.readout.count, READOUT_TEXTS);
 
     // The drawing is over once the plan is made: the view's plot is ready.
@@ -103,9 +175,14 @@
             lastShown = lastShown || (span.ends.rowB == shownRows - 1 && span.ends.y1 == nine);
             lastJoined = lastJoined || (span.ends.rowB == shownRows - 1 && span.ends.x1 >= 919);  // on the right edge
         }
-        EXPECT_TRUE(firstShown) << shownRows << " rows shown";
-        EXPECT_TRUE(lastShown) << shownRows << " rows shown";
-        EXPECT_TRUE(lastJoined) << shownRows << " rows shown";
+        EXPECT_TRUE(firstShown) << shownRows << " rows shown: no span of trace 0 starts on row 0 at y " << nine << "\n"
+                                << DescribeTrace(plan.traces, 0);
+        EXPECT_TRUE(lastShown) << shownRows << " rows shown: no span of trace 0 ends on row " << shownRows - 1
+                               << " at y " << nine << "\n"
+                               << DescribeTrace(plan.traces, 0);
+        EXPECT_TRUE(lastJoined) << shownRows << " rows shown: no span of trace 0 ends on row " << shownRows - 1
+                                << " at x 919 or right of it\n"
+                                << DescribeTrace(plan.traces, 0);
     }
 }
 
@@ -145,20 +222,23 @@
 {
     GraphFixture shortOne;
     shortOne.Load(50, Wave);
-    for (const TraceSpan& span : PlanFrame(shortOne.model, kScreen).traces.spans)
-        EXPECT_EQ(span.marks, SpanMarks::Dots);
+    const GraphPaintPlan shortPlan = PlanFrame(shortOne.model, kScreen);
+    ASSERT_FALSE(shortPlan.traces.spans.empty());
+    for (std::size_t i = 0; i < shortPlan.traces.spans.size(); ++i)
+        EXPECT_EQ(shortPlan.traces.spans[i].marks, SpanMarks::Dots) << DescribeSpan(shortPlan.traces, i);
 
     GraphFixture longOne;
     longOne.Load(100000, Wave);
     const GraphPaintPlan plan = PlanFrame(longOne.model, kScreen);
     int bars = 0;
     bool dotsSeen = false;
-    for (const TraceSpan& span : plan.traces.spans) {
-        if (span.marks == SpanMarks::Bars) {
+    for (std::size_t i = 0; i < plan.traces.spans.size(); ++i) {
+        const SpanMarks marks = plan.traces.spans[i].marks;
+        if (marks == SpanMarks::Bars) {
             ++bars;
-            EXPECT_FALSE(dotsSeen) << "a group's span after a leftover segment";
+            EXPECT_FALSE(dotsSeen) << "a group's span after a leftover segment: " << DescribeSpan(plan.traces, i);
         }
-        dotsSeen = dotsSeen || span.marks == SpanMarks::Dots;
+        dotsSeen = dotsSeen || marks == SpanMarks::Dots;
     }
     EXPECT_GT(bars, 0);
     EXPECT_LT(bars, static_cast<int>(plan.traces.spans.size()));
@@ -178,7 +258,9 @@
     ASSERT_EQ(first.traces.spans.size(), second.traces.spans.size());
     int unmarked = 0;
     for (std::size_t i = 0; i < first.traces.spans.size(); ++i) {
-        EXPECT_EQ(first.traces.spans[i].marks, second.traces.spans[i].marks) << "span " << i;
+        EXPECT_EQ(first.traces.spans[i].marks, second.traces.spans[i].marks)
+            << "first plan: " << DescribeSpan(first.traces, i) << "\n"
+            << "second plan: " << DescribeSpan(second.traces, i);
         unmarked += first.traces.spans[i].marks == SpanMarks::None ? 1 : 0;
     }
     EXPECT_GT(unmarked, 0);
@@ -207,15 +289,19 @@
     EXPECT_EQ(plan.traces.peakLabel, "40.00 HZ");
     EXPECT_EQ(plan.traces.peakLabelLowest, 690 - 20);
     int labelled = 0;
-    for (const TraceSpan& span : plan.traces.spans) {
-        EXPECT_NE(span.trace, 3);  // no vector sum in a spectrum
+    std::string labelledSpans;
+    for (std::size_t i = 0; i < plan.traces.spans.size(); ++i) {
+        const TraceSpan& span = plan.traces.spans[i];
+        EXPECT_NE(span.trace, 3) << DescribeSpan(plan.traces, i);  // no vector sum in a spectrum
         if (span.peakAtStart || span.peakAtEnd) {
             ++labelled;
-            EXPECT_EQ(span.trace, 0);
-            EXPECT_TRUE(span.ends.rowA == 20 || span.ends.rowB == 20);
+            labelledSpans += "\n" + DescribeSpan(plan.traces, i);
+            EXPECT_EQ(span.trace, 0) << DescribeSpan(plan.traces, i);
+            EXPECT_TRUE(span.ends.rowA == 20 || span.ends.rowB == 20) << DescribeSpan(plan.traces, i);
         }
     }
-    EXPECT_EQ(labelled, 2);  // the segments before and after the peak bin
+    // The segments before and after the peak bin.
+    EXPECT_EQ(labelled, 2) << "spans with the peak label:" << labelledSpans;
     EXPECT_EQ(plan.readout.count, READOUT_TEXTS - 1);
     ASSERT_EQ(plan.axisTitle.size(), 1u);
     EXPECT_EQ(plan.axisTitle[0].text, "Frequency(HZ)");
@@ -233,7 +319,7 @@
     g.view.m_nDisplayMode = 1;
     const GraphPaintPlan page = PlanFrame(g.model, kPage);
     ASSERT_TRUE(page.drawsGraph);
-    EXPECT_EQ(page.plot, (PlotRect{230, 1130, 4880, 6516}));
+    EXPECT_EQ(page.plot, (PlotRect{230, 1130, 4880, 6516})) << "the page's plot is " << DescribeRect(page.plot);
     EXPECT_EQ(page.unit, 100);
     EXPECT_EQ(page.summaryHeight, 0);
     EXPECT_EQ(page.readout.count, READOUT_TEXTS);  // the page has no read-out: left as it is
